The checker test opens by saying that every kind of broken row is refused, yet four rules have no case: a category outside the vocabulary, a program outside it, texts repeated between rows that one file can fit, and a probe row that carries a signature. The supplement's three table kinds, fixed rows and outside patterns are not exercised either. A regression there would pass unnoticed. Please cover these rules and inputs with both refused and accepted rows, and make the build fail when one of the present rules is left without a case.

The opening comment promises that the checker refuses every kind of broken row. The cases do not live up to that. None of them expects `KategoriaSpozaSlownika`, `ProgramSpozaSlownika`, `TekstyJakWInnymWierszuDlaTegoSamegoPliku` or `WierszSondyZSygnatura`. If one of those checks stopped working, both the static assertion and the run-time test would still succeed.

Part of the cause is in `Sprawdz`. It calls `SprawdzTabele(tabela, p.Rodzaj)` and nothing more, so the fixed rows and the outside patterns always take their defaults. `TPrzypadek` has no place for them either. A case therefore cannot say that a row is fixed, or that a pattern from another table fits the same key, although the checker treats both specially.

The other part is how the outer rows are prepared. `Sprawdz` clears the signatures of BMP and PNG only for `TRodzajTabeli::Tekstowa`. The supplement's text and probe tables also forbid a signature, so a case for either kind would be refused at row 0 before its middle row was considered. The aliases reflect the same limit, because they name just the three main kinds.

Take a probe table whose middle row is Zip with an empty signature. Under the present `Sprawdz`, BMP keeps 424D, so the answer is row 0 with `WierszSondyZSygnatura`, although the row under test is good. Once the outer signatures are cleared for that kind as well, the answer is row 3 with `Spelniona`, which is what `Dobra` stands for. If the middle row then carries 504B, the break is reported at row 1, where it belongs.

Now take a signature table whose middle row is Zip with 504B0304, next to an outside pattern 504B**04 with the same type, category and programs. `Sprawdz` cannot pass that pattern today, so the answer would be row 3 with `Spelniona`. With the pattern passed through, the two leading digit strings agree wherever neither has an asterisk, and row 1 is refused for repeated texts. With 504B0305 the last digit differs from the pattern's 4, so the row is accepted even though its texts are the same.

I extend `TPrzypadek` with two members at its end, both with default initializers. The existing cases keep their four values and their meaning, because the defaults equal what `SprawdzTabele` uses when the arguments are omitted. A separate case type and a second loop would also work, but they would duplicate the row and rule comparison. One table keeps the compile-time check and the run-time report on the same data.

Repeated texts need a middle row built from BMP or PNG, while `ZmienionyZip` can only start from Zip. Writing such rows out in full would hide which field matters. I put the field rewrite into a helper that takes the starting row, and let `ZmienionyZip` call it, so its existing uses stay as they are. The helper can also be nested when a case needs two fields changed.

For the vocabulary I use a category and a program name that plainly say they do not exist. I do not take words from the older vocabulary, because whether a given older word is also a current one still has to be checked in the dictionary header. An unknown word must be refused even in a fixed row, and that can be pinned safely for both the category and the program. One more case puts the unknown program second, after 7-Zip, so that the walk past the carriage return is checked too.

The order of the rule groups deserves a case as well. A middle row with signature FFD8FF and an unknown category breaks the vocabulary at row 1 and the sorting at row 2. The checker's first group covers each row's own rules and the sorting, so the expected answer is row 2 with `SygnaturyNiePosortowane`. This pins that the groups decide before the row number does, which someone reading a build error could otherwise find surprising.

For repeated texts in the signature table I want both directions and both sides of the boundary. BMP's texts under 424D00 are refused at row 1, since 424D begins that signature, and an equal signature is refused there too. PNG's texts under 8950 are refused at row 2, because there the later row is the one reported. The same BMP texts under 504B are accepted. When rows 0 and 1 are both fixed the repetition is allowed, but fixing only row 0 is not enough.

The supplement follows other rules, so its cases are chosen where the difference shows. Its signature table needs no order, which is why FFD8FF above PNG passes, but an empty signature is refused. Asterisks count as any digit there, so BMP's texts under 42**00 collide with 424D, while 43** does not. PNG's texts under **504E collide with the following row and are reported at row 2.

The text and probe tables of the supplement differ in what counts as the same file. Text rows collide only when their extensions match, so BMP's texts under DIB are accepted there. Probe rows collide whatever their extension, so the same row is refused in a probe table. In the plain text table repeated texts are not compared at all, and one case records that. These cases share BMP's texts, so a mix-up between the kinds would show at once.

Adding the missing cases does not stop the same gap from opening again. I therefore add a compile-time search for the first `TZasada` value that no case expects, and assert that there is none. The search runs up to `WierszSondyZSygnatura`, currently the last enumerator. It notices a lost case, and also a rule inserted before that one, but a rule appended after it requires that bound to be moved, so the comment says so. I also repeat the check as a run-time test, to match how the cases themselves are reported.

The static assertion over all cases remains one constant evaluation and grows with the table. Each new case is still three short rows, so I expect it to stay well within the compilers' limits, although that should be confirmed on each compiler in use. The arrays behind the spans have to live at namespace scope, because a constexpr case may only point at static storage. The checker itself does not change, and every expectation follows from its present rules.

@@ -1,11 +1,14 @@
 // The data-rule checker refuses every kind of broken row and names the row; good tables pass.
 // Each case is checked by the compiler and once more at run time, where it shows in the report.
+// A rule that no case expects fails the build as well.
 
 #include "catalogue/ZasadyKatalogu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -25,15 +28,24 @@
   // Dobra stands for a passing table; a break against the following row, such as middle signature
   // FFD8FF above PNG's 89504E47, is reported at row 2.
   TNaruszenie Oczekiwane;
+  // Which of the three rows are given from outside; none unless the case says so.
+  TWierszeUstalone Ustalone = ZadenWierszUstalony;
+  // Rows of a pattern table that the same file may fit; none unless the case says so.
+  std::span<const TWierszZrodlowy> Wzorce = {};
 };
 
-// Copies Zip and rewrites only the field the member pointer names; &W::Rozszerzenie with "zip"
-// gives the row refused for lower case.
+// Copies a row and rewrites only the field the member pointer names.
+constexpr TWierszZrodlowy Zmieniony(TWierszZrodlowy w, std::string_view TWierszZrodlowy::*pole,
+                                    std::string_view wartosc) {
+  w.*pole = wartosc;
+  return w;
+}
+
+// The same for Zip, which most cases change; &W::Rozszerzenie with "zip" gives the row refused
+// for lower case.
 constexpr TWierszZrodlowy ZmienionyZip(std::string_view TWierszZrodlowy::*pole,
                                        std::string_view wartosc) {
-  TWierszZrodlowy w = Zip;
-  w.*pole = wartosc;
-  return w;
+  return Zmieniony(Zip, pole, wartosc);
 }
 
 // 64 ASCII characters sit exactly on the type limit; the 65-character cases put an x before the
@@ -63,6 +75,9 @@
 constexpr TRodzajTabeli Sygnatur = TRodzajTabeli::Sygnatur;
 constexpr TRodzajTabeli Wzorcow = TRodzajTabeli::Wzorcow;
 constexpr TRodzajTabeli Tekstowa = TRodzajTabeli::Tekstowa;
+constexpr TRodzajTabeli SygnaturSuplementu = TRodzajTabeli::SygnaturSuplementu;
+constexpr TRodzajTabeli TekstowaSuplementu = TRodzajTabeli::TekstowaSuplementu;
+constexpr TRodzajTabeli SondSuplementu = TRodzajTabeli::SondSuplementu;
 // Row 3 is past the last of the three rows and pairs with Spelniona for tables with no broken
 // rule.
 constexpr TNaruszenie Dobra = {3, TZasada::Spelniona};
@@ -72,6 +87,23 @@
 }
 
 using W = TWierszZrodlowy;
+
+constexpr TZasada Powtorzone = TZasada::TekstyJakWInnymWierszuDlaTegoSamegoPliku;
+// Words that neither the vocabulary nor its older part holds.
+constexpr std::string_view ObcaKategoria = "Nie ma takiej kategorii";
+constexpr std::string_view ObcyProgram = "Nie ma takiego programu";
+
+// BMP's texts for the tables without signatures, under its own extension and under another one.
+constexpr TWierszZrodlowy BmpBezSygnatury = Zmieniony(Bmp, &W::Sygnatura, "");
+constexpr TWierszZrodlowy Dib = Zmieniony(BmpBezSygnatury, &W::Rozszerzenie, "DIB");
+
+// Row 0 is BMP and row 1 the case's own row.
+constexpr std::size_t NumeryUstalone[] = {0, 1};
+constexpr TWierszeUstalone PierwszyUstalony = {false, std::span(NumeryUstalone).first(1)};
+constexpr TWierszeUstalone DwaUstalone = {false, NumeryUstalone};
+
+// Zip's texts under a pattern that fits 504B0304 and not 504B0305.
+constexpr TWierszZrodlowy WzorceZip[] = {ZmienionyZip(&W::Sygnatura, "504B**04")};
 
 // clang-format off
 constexpr TPrzypadek Przypadki[] = {
@@ -102,6 +134,21 @@
     {"programs separated by line feeds", Sygnatur, ZmienionyZip(&W::Programy, "7-Zip\nFile Roller"), W1(TZasada::ZlySeparatorProgramow)},
     {"programs separated by an escape written out", Sygnatur, ZmienionyZip(&W::Programy, "7-Zip\\rFile Roller"), W1(TZasada::ZlySeparatorProgramow)},
     {"extension with a Polish letter", Sygnatur, ZmienionyZip(&W::Rozszerzenie, "ZIĄ"), W1(TZasada::RozszerzenieSpozaAscii)},
+    {"category outside the vocabulary", Sygnatur, ZmienionyZip(&W::Kategoria, ObcaKategoria), W1(TZasada::KategoriaSpozaSlownika)},
+    {"program outside the vocabulary", Sygnatur, ZmienionyZip(&W::Programy, ObcyProgram), W1(TZasada::ProgramSpozaSlownika)},
+    {"second program outside the vocabulary", Sygnatur, ZmienionyZip(&W::Programy, "7-Zip\rNie ma takiego programu"), W1(TZasada::ProgramSpozaSlownika)},
+    {"unknown category in a fixed row", Sygnatur, ZmienionyZip(&W::Kategoria, ObcaKategoria), W1(TZasada::KategoriaSpozaSlownika), KazdyWierszUstalony},
+    {"unknown program in a fixed row", Sygnatur, ZmienionyZip(&W::Programy, ObcyProgram), W1(TZasada::ProgramSpozaSlownika), KazdyWierszUstalony},
+    {"order is named before an earlier row's vocabulary", Sygnatur, Zmieniony(ZmienionyZip(&W::Sygnatura, "FFD8FF"), &W::Kategoria, ObcaKategoria), {2, TZasada::SygnaturyNiePosortowane}},
+    {"texts of the row whose signature begins it", Sygnatur, Zmieniony(Bmp, &W::Sygnatura, "424D00"), W1(Powtorzone)},
+    {"texts of the row with an equal signature", Sygnatur, Bmp, W1(Powtorzone)},
+    {"texts of the following row that it begins", Sygnatur, Zmieniony(Png, &W::Sygnatura, "8950"), {2, Powtorzone}},
+    {"texts of a row with an unrelated signature", Sygnatur, Zmieniony(Bmp, &W::Sygnatura, "504B"), Dobra},
+    {"repeated texts in two fixed rows", Sygnatur, Zmieniony(Bmp, &W::Sygnatura, "424D00"), Dobra, DwaUstalone},
+    {"repeated texts with one row fixed", Sygnatur, Zmieniony(Bmp, &W::Sygnatura, "424D00"), W1(Powtorzone), PierwszyUstalony},
+    {"texts of a pattern that fits", Sygnatur, ZmienionyZip(&W::Sygnatura, "504B0304"), W1(Powtorzone), ZadenWierszUstalony, WzorceZip},
+    {"texts of a pattern that cannot fit", Sygnatur, ZmienionyZip(&W::Sygnatura, "504B0305"), Dobra, ZadenWierszUstalony, WzorceZip},
+    {"fixed row with the texts of a pattern", Sygnatur, ZmienionyZip(&W::Sygnatura, "504B0304"), Dobra, DwaUstalone, WzorceZip},
     {"good pattern table", Wzorcow, ZmienionyZip(&W::Sygnatura, "504B****0304"), Dobra},
     {"pattern of 160 characters fits", Wzorcow, ZmienionyZip(&W::Sygnatura, Tekst(Wzorzec160)), Dobra},
     {"pattern of 161 characters", Wzorcow, ZmienionyZip(&W::Sygnatura, Tekst(Wzorzec161)), W1(TZasada::WzorzecDluzszyNizKlucz)},
@@ -109,22 +156,39 @@
     {"pattern with lower case", Wzorcow, ZmienionyZip(&W::Sygnatura, "504b**"), W1(TZasada::WzorzecZeZnakiemSpozaHexIGwiazdki)},
     {"good text table", Tekstowa, ZmienionyZip(&W::Sygnatura, ""), Dobra},
     {"text row with a signature", Tekstowa, ZmienionyZip(&W::Sygnatura, "504B"), W1(TZasada::TekstowaZSygnatura)},
+    {"repeated texts in the plain text table", Tekstowa, BmpBezSygnatury, Dobra},
+    {"supplement signature with asterisks", SygnaturSuplementu, ZmienionyZip(&W::Sygnatura, "504B****0304"), Dobra},
+    {"supplement signatures need no order", SygnaturSuplementu, ZmienionyZip(&W::Sygnatura, "FFD8FF"), Dobra},
+    {"empty supplement signature", SygnaturSuplementu, ZmienionyZip(&W::Sygnatura, ""), W1(TZasada::SygnaturaPustaLubDluzszaNizKlucz)},
+    {"supplement signature with a question mark", SygnaturSuplementu, ZmienionyZip(&W::Sygnatura, "504B??"), W1(TZasada::WzorzecZeZnakiemSpozaHexIGwiazdki)},
+    {"supplement texts of a row that fits", SygnaturSuplementu, Zmieniony(Bmp, &W::Sygnatura, "42**00"), W1(Powtorzone)},
+    {"supplement texts of a row that cannot fit", SygnaturSuplementu, Zmieniony(Bmp, &W::Sygnatura, "43**"), Dobra},
+    {"supplement texts of the following row", SygnaturSuplementu, Zmieniony(Png, &W::Sygnatura, "**504E"), {2, Powtorzone}},
+    {"supplement texts of an outside pattern", SygnaturSuplementu, ZmienionyZip(&W::Sygnatura, "50**03"), W1(Powtorzone), ZadenWierszUstalony, WzorceZip},
+    {"good supplement text table", TekstowaSuplementu, ZmienionyZip(&W::Sygnatura, ""), Dobra},
+    {"supplement text row with a signature", TekstowaSuplementu, Zip, W1(TZasada::TekstowaZSygnatura)},
+    {"supplement text rows alike, one extension", TekstowaSuplementu, BmpBezSygnatury, W1(Powtorzone)},
+    {"supplement text rows alike, two extensions", TekstowaSuplementu, Dib, Dobra},
+    {"good probe table", SondSuplementu, ZmienionyZip(&W::Sygnatura, ""), Dobra},
+    {"probe row with a signature", SondSuplementu, Zip, W1(TZasada::WierszSondyZSygnatura)},
+    {"probe rows alike, two extensions", SondSuplementu, Dib, W1(Powtorzone)},
 };
 // clang-format on
 
 constexpr TNaruszenie Sprawdz(const TPrzypadek& p) {
-  // Only these two kinds change the outer rows; a signature table keeps BMP's and PNG's plain hex
-  // signatures.
-  const bool tekstowa = p.Rodzaj == TRodzajTabeli::Tekstowa;
+  // Only these kinds change the outer rows; both signature tables, the supplement's too, keep
+  // BMP's and PNG's plain hex signatures.
+  const bool bezSygnatur = p.Rodzaj == Tekstowa || p.Rodzaj == TekstowaSuplementu ||
+                           p.Rodzaj == SondSuplementu;
   const bool wzorcow = p.Rodzaj == TRodzajTabeli::Wzorcow;
   TWierszZrodlowy pierwszy = Bmp, ostatni = Png;
-  // Text rows may not carry a signature, so both outer rows drop theirs.
-  if (tekstowa) pierwszy.Sygnatura = ostatni.Sygnatura = "";
+  // Text and probe rows may not carry a signature, so both outer rows drop theirs.
+  if (bezSygnatur) pierwszy.Sygnatura = ostatni.Sygnatura = "";
   // Both outer patterns use only hex digits and '*', the characters the pattern rules accept.
   if (wzorcow) pierwszy.Sygnatura = "424D**", ostatni.Sygnatura = "89**4E47";
   // BMP at 0, the case row at 1 and PNG at 2: the order the expected row numbers count.
   const std::array<TWierszZrodlowy, 3> tabela = {pierwszy, p.Srodkowy, ostatni};
-  return SprawdzTabele(tabela, p.Rodzaj);
+  return SprawdzTabele(tabela, p.Rodzaj, p.Ustalone, p.Wzorce);
 }
 
 // The index of the first case whose answer differs; the compiler's note shows it.
@@ -145,7 +209,28 @@
 // Keeps the 64-character boundary on the limit if the literal is edited.
 static_assert(Znaki64.size() == 64);
 
+// Counted up to the last rule of TZasada; a rule declared after it has to take its place here.
+constexpr std::size_t LiczbaZasad = static_cast<std::size_t>(TZasada::WierszSondyZSygnatura) + 1;
+
+// The number of the first rule that no case expects, or LiczbaZasad when each has a case.
+constexpr std::size_t PierwszaBezPrzypadku() {
+  for (std::size_t i = 0; i < LiczbaZasad; ++i) {
+    const auto zasada = static_cast<TZasada>(i);
+    if (std::ranges::none_of(Przypadki, [zasada](const TPrzypadek& p) {
+          return p.Oczekiwane.Zasada == zasada;
+        }))
+      return i;
+  }
+  return LiczbaZasad;
+}
+
+static_assert(PierwszaBezPrzypadku() == LiczbaZasad);
+
 }  // namespace
+
+TEST(ZasadyKatalogu, KazdaZasadaMaPrzypadek) {
+  EXPECT_EQ(PierwszaBezPrzypadku(), LiczbaZasad);
+}
 
 TEST(ZasadyKatalogu, KazdaZasadaWskazujeZepsutyWiersz) {
   for (const TPrzypadek& p : Przypadki) {
